Each PP-OCR run uses two threads, whatever the machine. On a single core those threads compete for it, and on a larger machine there is no way to give recognition more cores or hold it to one. Let users choose the number of threads per run with the environment variable PPOCR_THREADS, read once per process. Without it, use two threads, or one on a single-core machine. Never use more threads than the machine has cores; if the core count is unknown, assume two. A value that is not a usable thread count should produce a warning and fall back to the default.

The thread count of a run is a compile-time constant today: `intraOpThreads` is 2, and `sessionOptions()` passes it straight to `SetIntraOpNumThreads`. Nothing between the constant and the session looks at the machine or at a user's wish. The comment above the constant justifies two threads by measurement and ends by saying that more threads than cores only fight. The code does not follow that last remark, because it asks for two threads on a machine with one core as well.

There are two needs here. The first is a default that respects the core count, which the program can work out for itself. The second is a choice only the user can make: someone with eight cores may want faster recognition, while someone running other heavy work may want to hold recognition to one thread. No formula over the core count can tell these two users apart, so a setting is needed alongside the better default.

I take the setting from the environment. The thread count has to be known when a session is created, and the `Network` constructor takes only a path. A constructor parameter would push the question onto the reader that creates the detector and the recogniser, which then needs a source for the value anyway. The process environment already plays a part here, since `environment()` sets `ORT_DISABLE_TELEMETRY` through it. The name `PPOCR_THREADS` says which part of the program it concerns.

I keep two as the default on larger machines instead of raising it with the core count. The existing comment backs two threads with measurements, and I have none for four or eight. Taking all cores by default would also change how much of the machine a recognition occupies for users who never asked for it. So the constant stays at 2 under the name `defaultIntraOpThreads`, and the only change without the setting is on a single core.

The upper limit is the number of cores from `std::thread::hardware_concurrency()`, and it applies to the default and to the requested number alike. That function may return 0 when the count is unknown. Passing this 0 into a minimum would be wrong, because ONNX Runtime reads a thread count of 0 as permission to choose for itself. I therefore count an unknown machine as having two cores, which gives the same two threads as today. The price is that a request above two is cut to two there, and I accept that over having no limit at all.

Some values show the difference. With one core and no setting, the session gets 2 threads today and gets the smaller of 2 and 1, so 1, afterwards. With eight cores and no setting, it gets 2 in both cases. With eight cores and `PPOCR_THREADS=6`, the variable has no effect today and the session gets 2; afterwards it gets 6. With eight cores and `PPOCR_THREADS=16`, the limit brings the number down to 8.

Unusable text needs a clear rule. I trim surrounding whitespace and treat an unset or empty variable as no request. Otherwise `QByteArray::toInt` parses the text as a decimal number. `two`, `0`, `-1` and a number too large for an `int` are not accepted: they produce one warning that quotes the variable and its value, and the default applies. I prefer a warning to an exception, because a typing mistake in a tuning setting should not stop text recognition. I also prefer it to silence, because the user would otherwise believe that the setting works.

A request above the core count is different from unusable text: it is a valid wish that the machine cannot serve usefully. It is lowered without a warning. This also lets one value be shared by machines of different sizes, with each of them using as many cores as it has up to that value.

The number is settled once per process, in a function-local static inside `threadsPerRun()`. The reader runs two networks, a detector and a recogniser, and both should work with the same count. Reading once also means that a bad value is reported a single time and not again for the second network. The consequence is that changing the variable inside a running process has no effect after the first read, which is normal for a setting of this kind.

Reading the environment needs some care, because `environment()` calls `setenv`, and reading the environment in one thread while another changes it is a data race. The arguments in the `Network` constructor's initialiser also have no fixed evaluation order. So `environment()` calls `threadsPerRun()` before its `setenv`. If another thread is already inside the static's initialisation, that call waits for it; if the value is settled, later calls no longer touch the process environment. In either case this setting has been read before `setenv` runs.

I let `sessionOptions` take the thread count as a parameter instead of fetching it itself. The function then only describes a session, and the constructor shows where the number comes from. The other session settings keep their values: one inter-op thread, sequential execution and no spinning. The last one matters more with a larger count, since spinning workers would keep more cores busy between runs. One limit remains: the reported core count probably does not reflect a processor-time quota in a container, and there the user can set the variable by hand.

A test has to set the variable before the first network is created, so each value needs its own process. The useful cases are an unset variable, `1`, a value above the core count, and unusable text such as `two` and `0`, with the warning expected for the last two. The same picture should be recognised under each of them. I would compare the recognised text and not the raw floats, because splitting the work differently could in principle change the last digits of a sum.

@@ -3,9 +3,12 @@
 #include "engines/heapRelease.h"
 #include "platform/httpClient.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -20,14 +23,54 @@
 // picture against 0.78-0.84 s for one, for 10 % more processor time; letting
 // them spin while waiting gained nothing and would burn the cores between
 // runs. More threads than cores only fight.
-constexpr int intraOpThreads = 2;
+// Two is therefore the default, and threadsPerRun() stays within the cores.
+constexpr int defaultIntraOpThreads = 2;
+
+// The environment variable that asks for another number of threads per run:
+// one leaves the other cores to the rest of the system, more than two may
+// shorten a run on a larger machine.
+constexpr char threadsVariable[] = "PPOCR_THREADS";
 
 // How often a run asks whether it should stop.
 constexpr std::chrono::milliseconds stopPoll{50};
 
-Ort::SessionOptions sessionOptions() {
+// The machine's cores. The standard library answers 0 when it cannot tell;
+// that counts as enough cores for the default and no more.
+int coreCount() {
+    const unsigned cores = std::thread::hardware_concurrency();
+    return cores == 0 ? defaultIntraOpThreads : int(cores);
+}
+
+// The number of threads the user asks for, or 0 for the default: when the
+// variable is unset or empty, and, after a warning, when it holds anything but
+// a number from 1 up.
+int requestedThreads() {
+    const QByteArray text = qgetenv(threadsVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int threads = text.toInt(&isNumber);
+    if (isNumber && threads >= 1)
+        return threads;
+    qWarning("PP-OCR: %s=\"%s\" is not a usable thread count; using the default",
+             threadsVariable, text.constData());
+    return 0;
+}
+
+// The threads of one run, the calling one included. Settled once per process,
+// so that all networks run alike and a bad setting is reported once.
+int threadsPerRun() {
+    static const int threads = [] {
+        const int requested = requestedThreads();
+        const int wanted = requested > 0 ? requested : defaultIntraOpThreads;
+        return std::min(wanted, coreCount());
+    }();
+    return threads;
+}
+
+Ort::SessionOptions sessionOptions(int threads) {
     Ort::SessionOptions options;
-    options.SetIntraOpNumThreads(intraOpThreads);
+    options.SetIntraOpNumThreads(threads);
     options.SetInterOpNumThreads(1);
     options.SetExecutionMode(ExecutionMode::ORT_SEQUENTIAL);
     options.SetGraphOptimizationLevel(GraphOptimizationLevel::ORT_ENABLE_ALL);
@@ -47,6 +90,9 @@
 Ort::Env& environment() {
     static Ort::Env* env = [] {
         heapRelease::keepWorkingMemory();
+        // Settled before setenv changes the process environment: no other
+        // thread may be reading the setting from it at that moment.
+        threadsPerRun();
         setenv("ORT_DISABLE_TELEMETRY", "1", 1);
         auto* created = new Ort::Env(ORT_LOGGING_LEVEL_ERROR, "veldra");
         created->DisableTelemetryEvents();
@@ -87,7 +133,8 @@
 }
 
 Network::Network(const QString& path)
-    : m_session(environment(), QFile::encodeName(path).constData(), sessionOptions()) {
+    : m_session(environment(), QFile::encodeName(path).constData(),
+                sessionOptions(threadsPerRun())) {
     Ort::AllocatorWithDefaultOptions allocator;
     m_input = m_session.GetInputNameAllocated(0, allocator).get();
     m_output = m_session.GetOutputNameAllocated(0, allocator).get();
